UIComponentTest checks sizing almost entirely on the width. The size setter, minimum and maximum limits, scaling, layout bounds and mirrored placement have no matching checks on the height, so a mistake in the vertical half, or one axis leaking into the other, would pass unnoticed. Run those checks on both axes, confirm that the other axis stays as it was, and let each result say which axis it covers. Also cover the vertical defaults, the unset constraints, and move and resize events caused by a vertical change alone. Keep every existing check.

The sizing tests follow one axis. MeasureOnceAndLimits writes mw, calls set_minWidth and set_maxWidth, and compares get_measuredWidth. SizeSettersAndLayoutBounds calls set_width, set_scaleX and setLayoutBoundsSize with NaN for the height, then reads x and the layout-bounds width. The height appears there only as the side the layout leaves alone. UIComponent declares a full set of vertical members next to the horizontal ones, and copied pairs like these are where a Width left in a Height function goes unseen.

Two kinds of mistake matter. The first is a vertical function that does the wrong thing, such as a maximum height that is never applied. The second is a leak, where a horizontal limit or scale also changes the height. The present width checks would pass in both cases, so I want each check to run on its own axis and also to look at the other one.

I could copy both tests and swap the words. That doubles the longest test, and the copies would drift apart as soon as someone adds a check to one of them. The copy would also be open to the same slip it is meant to catch: a forgotten Width in the vertical version would still compile and pass.

A loop over the axes inside each test is another option. It indents both bodies one level deeper and leaves the component of the first round on the stage during the second. GoogleTest already offers value-parameterised tests, which give each axis its own fixture with a cleared stage and its own name in the results. The bodies keep their shape, and mostly just the calls change.

So I describe an axis as a row of small functions, SizeAxis, with one row for the width and one for the height in kSizeAxes. Captureless lambdas convert to plain function pointers, and a call such as axis.setSize(*c, 100) reads close to the setter it replaces. Member function pointers would need the ->* call syntax everywhere, and they would tie the table to the exact signature of each accessor. I use a member pointer for just one thing, the Measured field that decides what gets measured, because that one is written as well as read.

The fixture takes an index, 0 or 1, as its parameter instead of a row. With an index, axis is the row under test and cross is the row at one minus the index, so both are available without comparing copies. The name generator returns the row's name, so a failure reads as width or height. The consequence is that the two tests report under UIComponentAxisTest with an axis suffix and no longer under UIComponentTest. A run that filters on the old suite name for these two would need the new one.

The limits table shows the gain. Take the row with minimum 50, maximum 30, measured 20 and expected 30. Under the present lines mw becomes 20, the width limits are set, and get_measuredWidth must be 30, while mh stays 10 and nobody reads it back. In the new height run mh becomes 20, the height limits are set, and the measured height must be 30. In that same pass the measured width must still be 20, the value mw starts with.

The order of work in that loop has to stay. Writing the Measured field invalidates nothing by itself, so the pass runs because a limit changed. The minimum and maximum height are declared with the same Invalidate::Size as the width limits, so every row still triggers a measure on the vertical axis. The NaN row stays last and must still pass through as NaN. I rename the limit fields to lower and upper, because minW and maxW would be wrong for half of the runs.

In the setter test, setting one size to 100 must leave the explicit size of the other axis at NaN. That catches a setter that stores into both. Writing NaN must bring the explicit size back to NaN as well as make the getter read 0, since a getter that reads 0 does not by itself prove the explicit value is gone.

The scaled case now goes as follows for the height. With mh at 50 and scaleY at 2, the preferred height is 100. The width keeps scale 1, so its preferred size is the measured 20. A layout size of 200 for the height gives an actual height of 200 / 2 = 100, and the layout-bounds height is 200 again once the scale is included. The width takes its preferred size, and only the height's layout flag is set. The present lines cover the same arithmetic for the width alone.

The mirrored case turns the same way. With scaleY at -1 and a layout height of -40, the actual height is 40, and a top edge at 10 needs y at 50. I also expect x to stay at 0, because an implementation that shifts both coordinates when either scale is negative would otherwise pass. One move event is sent, and repeating the position sends none, exactly as on the horizontal axis.

The event test is not a good fit for the axis table, since it is about the old values the listeners read, namely oldX and oldWidth. I extend it directly. Changing y alone and settling must send one move event whose oldX is the current 30. Calling setActualSize(80, 60) after setActualSize(80, 10) must send one resize event whose old width is 80. The move check belongs before the first setActualSize: the component has no explicit size, so settling after that call would probably put it back to its measured size.

The defaults need a few more lines. The lines near there check the maximum height but neither the minimum nor the measured height, and the constraints they check for NaN are left and percentWidth. UIComponent declares all eight constraints as NaN, so I check the remaining ones, along with the explicit height and a height getter that reads 0.

The expectations for the height rest on the declarations and on the width behaviour these tests already fix. The bodies of the vertical accessors and of the measure pass should mirror the horizontal ones, but that is an inference, and running both axes is what will confirm it. No production code needs to change for this. The opening comment should say that the size tests run once per axis, so that a reader knows where axis and cross come from.

@@ -3,7 +3,9 @@
  * display tree and initialisation. Most tests build a component, change it and let settleLayout()
  * run the deferred passes, then compare getters, reflected flags or counters. Setters largely mark
  * flags that a later pass acts on, so whether a check stands before or after settling is part of
- * what it tests. The fixture clears the shared stage around each test.
+ * what it tests. The fixture clears the shared stage around each test. The tests of limits, size
+ * setters and layout bounds run once for the width and once for the height, through the accessors
+ * that kSizeAxes lists.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -59,6 +61,66 @@
     Stage* get_stage() const override { return UIComponent::get_stage(); }
 };
 
+// What a test needs to run the same checks on the width and on the height.
+struct SizeAxis {
+    using Get = double (*)(UIComponent&);
+    using Set = void (*)(UIComponent&, double);
+    const char* name;
+    double Measured::*measured;  // the field that measure() reports
+    Get size, explicitSize, measuredSize, preferredSize, scale;
+    Get position, layoutPosition, layoutSize;
+    Set setSize, setMin, setMax, setScale;
+    // The layout calls take both axes at once: the other one gets position 0 or the size NaN,
+    // which leaves it to the preferred size.
+    Set setLayoutPosition, setLayoutSize;
+    // Private fields, read by name.
+    const char* sizeField;
+    const char* layoutFlag;
+};
+
+const SizeAxis kSizeAxes[] = {
+    {
+        .name = "width",
+        .measured = &Measured::mw,
+        .size = [](UIComponent& c) { return c.get_width(); },
+        .explicitSize = [](UIComponent& c) { return c.get_explicitWidth(); },
+        .measuredSize = [](UIComponent& c) { return c.get_measuredWidth(); },
+        .preferredSize = [](UIComponent& c) { return c.get_preferredWidth(); },
+        .scale = [](UIComponent& c) { return c.get_scaleX(); },
+        .position = [](UIComponent& c) { return c.get_x(); },
+        .layoutPosition = [](UIComponent& c) { return c.get_layoutBoundsX(); },
+        .layoutSize = [](UIComponent& c) { return c.get_layoutBoundsWidth(); },
+        .setSize = [](UIComponent& c, double v) { c.set_width(v); },
+        .setMin = [](UIComponent& c, double v) { c.set_minWidth(v); },
+        .setMax = [](UIComponent& c, double v) { c.set_maxWidth(v); },
+        .setScale = [](UIComponent& c, double v) { c.set_scaleX(v); },
+        .setLayoutPosition = [](UIComponent& c, double v) { c.setLayoutBoundsPosition(v, 0); },
+        .setLayoutSize = [](UIComponent& c, double v) { c.setLayoutBoundsSize(v, NAN); },
+        .sizeField = "_width",
+        .layoutFlag = "layoutWidthExplicitlySet",
+    },
+    {
+        .name = "height",
+        .measured = &Measured::mh,
+        .size = [](UIComponent& c) { return c.get_height(); },
+        .explicitSize = [](UIComponent& c) { return c.get_explicitHeight(); },
+        .measuredSize = [](UIComponent& c) { return c.get_measuredHeight(); },
+        .preferredSize = [](UIComponent& c) { return c.get_preferredHeight(); },
+        .scale = [](UIComponent& c) { return c.get_scaleY(); },
+        .position = [](UIComponent& c) { return c.get_y(); },
+        .layoutPosition = [](UIComponent& c) { return c.get_layoutBoundsY(); },
+        .layoutSize = [](UIComponent& c) { return c.get_layoutBoundsHeight(); },
+        .setSize = [](UIComponent& c, double v) { c.set_height(v); },
+        .setMin = [](UIComponent& c, double v) { c.set_minHeight(v); },
+        .setMax = [](UIComponent& c, double v) { c.set_maxHeight(v); },
+        .setScale = [](UIComponent& c, double v) { c.set_scaleY(v); },
+        .setLayoutPosition = [](UIComponent& c, double v) { c.setLayoutBoundsPosition(0, v); },
+        .setLayoutSize = [](UIComponent& c, double v) { c.setLayoutBoundsSize(NAN, v); },
+        .sizeField = "_height",
+        .layoutFlag = "layoutHeightExplicitlySet",
+    },
+};
+
 // The listener is attached only while action runs, so just the events sent synchronously are
 // counted. One that waits for a layout pass is missed unless action settles the layout itself.
 int countEvents(EventDispatcher* d, const String& type, std::function<void()> action) {
@@ -80,6 +142,16 @@
     void TearDown() override { clearUiTestStage(); }
 };
 
+// Runs a test once per row of kSizeAxes: axis is the one under test, cross the other one.
+class UIComponentAxisTest : public UIComponentTest, public ::testing::WithParamInterface<int> {
+protected:
+    const SizeAxis& axis = kSizeAxes[GetParam()];
+    const SizeAxis& cross = kSizeAxes[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UIComponentAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return String(kSizeAxes[info.param].name); });
+
 TEST_F(UIComponentTest, Defaults) {
     auto c = make<UIComponent>();
     EXPECT_EQ(c->get_toolTipPosition(), "mouse");
@@ -88,12 +160,18 @@
     EXPECT_EQ(c->get_maxWidth(), 10000);
     EXPECT_EQ(c->get_maxHeight(), 10000);
     EXPECT_EQ(c->get_minWidth(), 0);
+    EXPECT_EQ(c->get_minHeight(), 0);
     EXPECT_EQ(c->get_measuredWidth(), 0);
+    EXPECT_EQ(c->get_measuredHeight(), 0);
     // NaN stands for "not set" in these properties, which keeps 0 available as a real value.
     EXPECT_TRUE(std::isnan(c->get_explicitWidth()) && std::isnan(c->get_left()) && std::isnan(c->get_percentWidth()));
+    EXPECT_TRUE(std::isnan(c->get_explicitHeight()) && std::isnan(c->get_top()) && std::isnan(c->get_percentHeight()));
+    EXPECT_TRUE(std::isnan(c->get_right()) && std::isnan(c->get_bottom()));
+    EXPECT_TRUE(std::isnan(c->get_horizontalCenter()) && std::isnan(c->get_verticalCenter()));
     EXPECT_EQ(c->get_nestLevel(), 0);
     EXPECT_FALSE(c->get_focusEnabled());
     EXPECT_EQ(c->get_width(), 0);  // actual width NaN reads 0
+    EXPECT_EQ(c->get_height(), 0);
     // Reflection by path and name.
     Ref<Object> byName = ClassRegistry::find("org.zavevuzo.kivUI.core.UIComponent")->create({});
     EXPECT_EQ(byName->getField("maxWidth").toNumber(), 10000);
@@ -127,7 +205,7 @@
     EXPECT_EQ(members.back().name, "setLayoutBoundsPosition");
 }
 
-TEST_F(UIComponentTest, MeasureOnceAndLimits) {
+TEST_P(UIComponentAxisTest, MeasureOnceAndLimits) {
     auto c = make<Measured>();
     uiTestStage()->addChild(c.get());
     // Two requests before the pass must collapse into one measure.
@@ -136,70 +214,77 @@
     settleLayout();
     EXPECT_EQ(c->measures, 1);
     EXPECT_EQ(c->displays, 1);
-    struct Case { double minW, maxW, measured, expected; };
-    // Each row gives minimum, maximum, measured and expected width. The minimum lifts 20 to 50,
+    struct Case { double lower, upper, measured, expected; };
+    // Each row gives minimum, maximum, measured and expected size. The minimum lifts 20 to 50,
     // but with a maximum of 30 the maximum wins; a maximum of 10 cuts 20 to 10; a NaN measurement
     // passes through both limits unchanged.
     for (Case k : {Case{50, 10000, 20, 50}, Case{50, 30, 20, 30}, Case{0, 10, 20, 10}, Case{0, 10000, NAN, NAN}}) {
-        c->mw = k.measured;
+        c.get()->*axis.measured = k.measured;
         // Every row changes at least one limit from the row before, and that is the only change
         // announced to the component before validateNow().
-        c->set_minWidth(k.minW);
-        c->set_maxWidth(k.maxW);
+        axis.setMin(*c, k.lower);
+        axis.setMax(*c, k.upper);
         c->validateNow();
-        if (std::isnan(k.expected)) EXPECT_TRUE(std::isnan(c->get_measuredWidth()));
-        else EXPECT_EQ(c->get_measuredWidth(), k.expected) << k.minW << "/" << k.maxW;
+        if (std::isnan(k.expected)) EXPECT_TRUE(std::isnan(axis.measuredSize(*c)));
+        else EXPECT_EQ(axis.measuredSize(*c), k.expected) << k.lower << "/" << k.upper;
+        // The limits of one axis must not touch what was measured on the other.
+        EXPECT_EQ(cross.measuredSize(*c), c.get()->*cross.measured) << k.lower << "/" << k.upper;
     }
 }
 
-TEST_F(UIComponentTest, SizeSettersAndLayoutBounds) {
+TEST_P(UIComponentAxisTest, SizeSettersAndLayoutBounds) {
     auto parent = make<Measured>();
     auto c = make<Measured>();
     parent->addChild(c.get());
     uiTestStage()->addChild(parent.get());
     settleLayout();
-    c->set_width(100);
-    EXPECT_EQ(c->get_explicitWidth(), 100);
+    axis.setSize(*c, 100);
+    EXPECT_EQ(axis.explicitSize(*c), 100);
+    EXPECT_TRUE(std::isnan(cross.explicitSize(*c)));
     EXPECT_TRUE(c->getField("invalidatePropertiesFlag").toBool() && c->getField("invalidateDisplayListFlag").toBool());
     EXPECT_TRUE(parent->getField("invalidateSizeFlag").toBool());
     settleLayout();
-    // Writing the width it already has must not invalidate anything, otherwise repeated
+    // Writing the size it already has must not invalidate anything, otherwise repeated
     // assignments would cost a layout each.
-    c->set_width(100);
+    axis.setSize(*c, 100);
     EXPECT_FALSE(c->getField("invalidatePropertiesFlag").toBool());
-    // NaN withdraws the explicit width: the getter reads 0 and the size is marked for measuring
+    // NaN withdraws the explicit size: the getter reads 0 and the size is marked for measuring
     // again.
-    c->set_width(NAN);
-    EXPECT_EQ(c->get_width(), 0);
+    axis.setSize(*c, NAN);
+    EXPECT_EQ(axis.size(*c), 0);
+    EXPECT_TRUE(std::isnan(axis.explicitSize(*c)));
     EXPECT_TRUE(c->getField("invalidateSizeFlag").toBool());
     settleLayout();
 
-    // scaleX 2, measured 50: preferred 100; layout 200 x NaN gives actual 100 and the preferred height.
-    c->mw = 50;
-    c->set_scaleX(2);
+    // Scale 2, measured 50: preferred 100. The other axis keeps scale 1 and its measured size.
+    c.get()->*axis.measured = 50;
+    axis.setScale(*c, 2);
     c->invalidateSize();
     settleLayout();
-    EXPECT_EQ(c->get_preferredWidth(), 100);
-    // Layout sizes include the scale, so 200 becomes an actual width of 200 / 2 = 100. NaN leaves
-    // the height to the preferred size, and only the width counts as set by the layout.
-    c->setLayoutBoundsSize(200, NAN);
-    EXPECT_EQ(c->getField("_width").toNumber(), 100);
-    EXPECT_EQ(c->getField("_height").toNumber(), c->get_preferredHeight() / c->get_scaleY());
-    EXPECT_TRUE(c->getField("layoutWidthExplicitlySet").toBool() && !c->getField("layoutHeightExplicitlySet").toBool());
-
-    // Mirrored: scaleX -1, layout-bounds width 40, position 10 puts x at 50.
+    EXPECT_EQ(axis.preferredSize(*c), 100);
+    EXPECT_EQ(cross.preferredSize(*c), c.get()->*cross.measured);
+    // Layout sizes include the scale, so 200 becomes an actual size of 200 / 2 = 100. NaN leaves
+    // the other axis to the preferred size, and only this one counts as set by the layout.
+    axis.setLayoutSize(*c, 200);
+    EXPECT_EQ(c->getField(axis.sizeField).toNumber(), 100);
+    EXPECT_EQ(axis.layoutSize(*c), 200);
+    EXPECT_EQ(c->getField(cross.sizeField).toNumber(), cross.preferredSize(*c) / cross.scale(*c));
+    EXPECT_TRUE(c->getField(axis.layoutFlag).toBool() && !c->getField(cross.layoutFlag).toBool());
+
+    // Mirrored: scale -1, layout-bounds size 40, layout position 10 puts x or y at 50.
     auto m = make<UIComponent>();
-    m->set_scaleX(-1);
-    // With a scale of -1 the actual width is -40 / -1 = 40. The component then extends to the left
-    // of x, so a left edge at 10 needs x = 10 + 40.
-    m->setLayoutBoundsSize(-40, NAN);
-    EXPECT_EQ(m->get_layoutBoundsWidth(), 40);
-    int moves = countEvents(m.get(), "move", [&] { m->setLayoutBoundsPosition(10, 0); });
-    EXPECT_EQ(m->get_x(), 50);
-    EXPECT_EQ(m->get_layoutBoundsX(), 10);
+    axis.setScale(*m, -1);
+    // With a scale of -1 the actual size is -40 / -1 = 40. The component then extends to the left
+    // of x or above y, so a left or top edge at 10 needs 10 + 40.
+    axis.setLayoutSize(*m, -40);
+    EXPECT_EQ(axis.layoutSize(*m), 40);
+    int moves = countEvents(m.get(), "move", [&] { axis.setLayoutPosition(*m, 10); });
+    EXPECT_EQ(axis.position(*m), 50);
+    EXPECT_EQ(axis.layoutPosition(*m), 10);
+    EXPECT_EQ(cross.position(*m), 0);  // not mirrored, so not shifted
     EXPECT_EQ(moves, 1);
     // Repeating the same position must not send another move event.
-    EXPECT_EQ(countEvents(m.get(), "move", [&] { m->setLayoutBoundsPosition(10, 0); }), 0);
+    EXPECT_EQ(countEvents(m.get(), "move", [&] { axis.setLayoutPosition(*m, 10); }), 0);
 }
 
 TEST_F(UIComponentTest, MoveAndResizeEventsCarryOldValues) {
@@ -222,10 +307,19 @@
     c->set_x(30);
     settleLayout();
     EXPECT_EQ(oldX, 0);
+    // A vertical move alone is reported too; its old x is the current one.
+    EXPECT_EQ(countEvents(c.get(), "move", [&] {
+                  c->set_y(40);
+                  settleLayout();
+              }), 1);
+    EXPECT_EQ(oldX, 30);
     // No settling follows, because setActualSize() sends the resize event directly; the old width
     // is the 20 that was measured.
     c->setActualSize(80, 10);
     EXPECT_EQ(oldW, 20);
+    // The same for a change of the height alone: one event, with the width that stays.
+    EXPECT_EQ(countEvents(c.get(), "resize", [&] { c->setActualSize(80, 60); }), 1);
+    EXPECT_EQ(oldW, 80);
 }
 
 TEST_F(UIComponentTest, ToolTipEnabledAndPropertyChange) {
